The tests that run the site acceptance checks against a development database share one report among the describe, formula and memory checks, and ask only for more than 100 Ok lines in total. If the formula or memory check adds no line, or the describe check leaves out some columns, the test still passes. A failed connection also leaves the temporary database behind.

Test the three checks separately. Each must report something and nothing but Ok, and the describe check must cover every column the module expects. Clean up the database even when the connection cannot be opened. Show the memory check as skipped under AddressSanitizer.

The present test creates a development database, opens a connection through the Oracle driver, and runs `checkSuiteDescribe`, `checkFormulasReadWhole` and, where `kMemoryMeasurable` is true, `checkMemorySteady`. All of them write into one `SiteReport`. Two things are then asked of that report: more than 100 Ok lines, and no line with another status.

The weakness is that both questions are put to the sum of the three checks. The count was meant to catch an empty describe, and it does that. It says nothing about the other two checks, because the describe lines alone can satisfy it. The loop over the lines cannot help either, since a check that adds nothing gives the loop nothing to look at.

Suppose the describe check adds 150 Ok lines and the formula check returns early without adding any. Under the present lines `report.count(Status::Ok)` is 150, which is greater than 100, every line is Ok, and the test passes. With a separate report for the formula check, that report is empty and the test fails with "the check added no line".

The describe check has a similar hole of its own. Suppose `expectedSuiteColumns()` holds 150 columns and the check reports on only 140 of them, all Ok. The count of 140 still passes the limit of 100, so the ten missing columns go unnoticed. Comparing the report's subjects with the expected columns makes ten expectations fail, and each one names its column.

Raising the limit from 100 to some larger number would be the smallest step, but I don't want it. The right number depends on the schema, it would need adjusting whenever a table changes, and a failure would still not say which column is missing. Going through `expectedSuiteColumns()` follows the schema by itself. I keep the limit of 100 beside it, because it still guards against an expected list that has shrunk to almost nothing, in which case the comparison would have little to compare.

The comparison needs the subject of a column's line. The report's format is "describe" followed by schema, table and column joined with full stops, so a small helper, `describeSubject`, builds that text. I collect the subjects in a `std::set` and look each expected column up there. I don't compare the number of lines with the number of columns, because the describe check may add a line of some other sort, and that would not be an error.

A lookup by subject is only meaningful if two expected columns never share one. If the same column were listed twice, a single report line would satisfy both entries. So the test of the expectation itself now also inserts every subject into a set and fails on a repeat. A table cannot hold two columns of the same name, so this should hold for any list taken from the schema.

The rule that a report must not be empty and must hold only Ok lines applies to all three checks, so it goes into one function, `expectOnlyOk`. It still prints the offending line through `formatLine`. The reason for being so strict also stays with it: the server here is the development schema itself, so any other status points at the checks or the driver.

Cleanup is the second problem. The files are removed by the last statement of the test body, after the block that owns the connection. If `connection.open()` throws, the exception leaves the body before that statement runs, and the database stays in the temporary directory. A fixture solves this, because GoogleTest calls `TearDown()` even when `SetUp()` has failed. It also gives the three tests the same preparation without repeating it. The suite keeps its name, `SiteCheckThroughTheDriver`, and the describe test keeps its own, so a filter that selects either still works.

The order inside `TearDown()` matters. Today the inner block ends the connection's life before the files are removed. I hold the connection in a `std::optional`, so that `reset()` destroys it at the same point, and the database, WAL and shared-memory files go afterwards. If creating the database throws, the optional is simply empty and `reset()` does nothing. `std::filesystem::remove` does not object to a file that is missing, so the cleanup is safe from any of these states.

Each test now creates its own database, three in a full run instead of one. With 20 products, the smallest number the generator accepts, that should be cheap, and it keeps the tests independent. The file name is still built from the process id. Tests within one process run one after another and remove the file at the end, so the next one finds the name free, which it needs because creation refuses an existing file.

The memory check needs some care when it stands alone. At present it runs after the describe and formula checks on the same connection, so the driver, the client library and the allocator have already done work. I don't know how much warming up `checkMemorySteady` does for itself, and that would have to be checked before relying on it. I therefore run the other two checks first into a report that is not examined, which keeps the conditions the check has now. Under AddressSanitizer the test calls `GTEST_SKIP()`, so the run states that memory was not measured, where today the `if` leaves the check out silently.

What the tests should pin down is that the describe, formula and memory checks each add at least one line, that all those lines are Ok, that every expected column has a line in the describe report, and that the expected list repeats no column. The description at the top of the file speaks only of the describe check, so it has to name the formula and memory checks as well. The new code also needs `<optional>` and `<set>`, and I include `<vector>` because the file already uses `std::vector` by name.

@@ -1,12 +1,15 @@
 // The site acceptance run's own logic, without a server: the verdicts on a
-// column's described type against the development schema's, and the describe
-// check through the Oracle driver and the stand-in client on a development
+// column's described type against the development schema's, and the describe,
+// formula and memory checks through the Oracle driver and the stand-in client on a development
 // database, where every column must read as the schema declares it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "site_check/server_checks.h"
@@ -31,6 +34,19 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// The subject of a column's line in the describe check.
+std::string describeSubject(const ExpectedColumn& column) {
+  return "describe " + column.schema + "." + column.table + "." + column.column;
+}
+
+// For the report of one check. The loop alone would pass a check that added no line at all.
+void expectOnlyOk(const SiteReport& report) {
+  EXPECT_FALSE(report.lines().empty()) << "the check added no line";
+  // The server here is the development schema itself, so any line other than Ok points at the
+  // checks or the driver.
+  for (const ReportLine& line : report.lines()) EXPECT_EQ(line.status, Status::Ok) << formatLine(line);
+}
 
 // Each case gives the development schema's type, the server's type, the expected status and a part
 // that the detail must contain.
@@ -75,6 +91,11 @@
 
 TEST(SiteCheckColumns, TheExpectationHoldsEverySuiteTableTheModuleUses) {
   const std::vector<ExpectedColumn> columns = expectedSuiteColumns();
+  // The describe check's lines are told apart by their subjects, so no two columns may share one.
+  std::set<std::string> subjects;
+  for (const ExpectedColumn& expected : columns) {
+    EXPECT_TRUE(subjects.insert(describeSubject(expected)).second) << describeSubject(expected) << " is listed twice";
+  }
   // Matches by table and column only; "(missing)" is a result that no declared type equals.
   const auto declared = [&](const std::string& table, const std::string& column) {
     for (const ExpectedColumn& expected : columns) {
@@ -90,39 +111,65 @@
   EXPECT_EQ(declared("DATABASE_USER", "PASSWORD_HASH"), "(missing)") << "development-only tables stay out";
 }
 
-TEST(SiteCheckThroughTheDriver, ADevelopmentDatabaseDescribesAsItsSchemaDeclares) {
-  // The process id in the name keeps parallel test processes from sharing one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("site_check_" + std::to_string(::getpid()) + ".db")).string();
-  suitedb::CreateOptions options;
-  options.products = 20;
-  suitedb::createDevelopmentDatabase(path, options);
-  {
-    dataaccess::Connection connection;
+// Gives each test a development database of its own and an open connection to it.
+class SiteCheckThroughTheDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    suitedb::CreateOptions options;
+    options.products = 20;
+    suitedb::createDevelopmentDatabase(m_path, options);
+    dataaccess::Connection& connection = m_connection.emplace();
     connection.params().set(dataaccess::kDriverParam, "oracle");
     connection.params().set(dataaccess::kOracleClientParam, OCI_STANDIN_LIBRARY);
-    connection.params().set(dataaccess::kDatabaseParam, path);
+    connection.params().set(dataaccess::kDatabaseParam, m_path);
     connection.params().set(dataaccess::kUserNameParam, options.user);
     connection.params().set(dataaccess::kPasswordParam, options.password);
     connection.open();
-    SiteReport report;
-    checkSuiteDescribe(connection, report);
-    checkFormulasReadWhole(connection, report);
-    // Under AddressSanitizer resident memory grows whatever the code does, so the memory check
-    // would report noise there.
-    if (kMemoryMeasurable) checkMemorySteady(connection, report);
-    // Over 100 Ok lines guards against an empty describe, where the loop below would pass with no
-    // lines at all.
-    EXPECT_GT(report.count(Status::Ok), 100);
-    for (const ReportLine& line : report.lines()) {
-      // The server here is the development schema itself, so any line other than Ok points at the
-      // checks or the driver.
-      EXPECT_EQ(line.status, Status::Ok) << formatLine(line);
-    }
   }
-  // Also removes the WAL and shared-memory side files; a file that does not exist is simply not
-  // removed.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+
+  // Runs after a failed SetUp() too, so a connection that does not open leaves no file behind.
+  void TearDown() override {
+    m_connection.reset();
+    // Also removes the WAL and shared-memory side files; a file that does not exist is simply not
+    // removed.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
+  }
+
+  // The process id in the name keeps parallel test processes from sharing one file.
+  const std::string m_path =
+      (std::filesystem::temp_directory_path() / ("site_check_" + std::to_string(::getpid()) + ".db")).string();
+  std::optional<dataaccess::Connection> m_connection;
+};
+
+TEST_F(SiteCheckThroughTheDriver, ADevelopmentDatabaseDescribesAsItsSchemaDeclares) {
+  SiteReport report;
+  checkSuiteDescribe(*m_connection, report);
+  expectOnlyOk(report);
+  // Guards against an expected list that is nearly empty, which the loop below would pass.
+  EXPECT_GT(report.count(Status::Ok), 100);
+  std::set<std::string> described;
+  for (const ReportLine& line : report.lines()) described.insert(line.subject);
+  for (const ExpectedColumn& column : expectedSuiteColumns()) {
+    EXPECT_TRUE(described.contains(describeSubject(column))) << describeSubject(column) << " has no line";
+  }
+}
+
+TEST_F(SiteCheckThroughTheDriver, TheFormulasOfADevelopmentDatabaseReadWhole) {
+  SiteReport report;
+  checkFormulasReadWhole(*m_connection, report);
+  expectOnlyOk(report);
+}
+
+TEST_F(SiteCheckThroughTheDriver, MemoryStaysSteadyOnADevelopmentDatabase) {
+  if (!kMemoryMeasurable) GTEST_SKIP() << "resident memory means nothing under AddressSanitizer";
+  // The other checks run first, so that what the driver and the client allocate once is not taken
+  // for growth.
+  SiteReport warmUp;
+  checkSuiteDescribe(*m_connection, warmUp);
+  checkFormulasReadWhole(*m_connection, warmUp);
+  SiteReport report;
+  checkMemorySteady(*m_connection, report);
+  expectOnlyOk(report);
 }
 
 }  // namespace
